When `saturation start` gets no usable result frame, or the module refuses the start command, the error line says what went wrong but not what to do next. The check only runs after arming and a power cycle, so that line should also tell the user how to arm it again. Outcomes must also be named correctly: a received stream held by the realtime stream should be reported as such by both steps, a link loss the procedure reports should count as one, and "malformed result frame" should mean only that. Keep existing wording, exit codes for these failures and single-line errors.

`RunStart` turns the result of `RunSaturationStart` into an error line and an exit code. For `kSaturationSilent`, `kSaturationNoFrame` and a broken frame, it states the fact and stops. The user then knows that no verdict came, but not how to get one. The check is a two-step procedure: it has to be armed with `saturation prepare`, and the module has to be switched off and on before `saturation start`. Skipping either step is a likely reason for a start without a result, so the error line is the right place to say how to go back.

The second weakness is the `default` branch of the switch. It assumes that anything left over with `startStatus` equal to 0 is a malformed result frame. However, saturation_check.h also defines `kSaturationBusy`, meaning that the realtime stream holds the device's stream and nothing was done. That code reaches the same branch, although no frame was ever read. `RunPrepare` has a similar gap: it passes every nonzero status to `FailStatus`, including `kSaturationPrepareBusy`, which the header says is not a module status. The session opens its own device, so busy is probably rare here, but the text should still not blame the module.

Take port `ttyUSB0` and a module that sends nothing. Today the line is "halvex8k: The saturation check could not be run. (no result frame: the module sent nothing)" with exit code 3. With the change it begins with exactly those words and continues with "; to arm it again, run halvex8k saturation prepare --port ttyUSB0, switch the module off and on, then run this command again". The exit code stays 3. If the result is `kSaturationBusy` and `startStatus` is still 0, today's line ends in "(malformed result frame)". Afterwards the brackets name the realtime stream, and the exit code is still `CLI_REFUSED`.

I append the advice to the existing line and do not write a second one. The session's convention is one error line per failure, and `CliLastErrorLine` picks the last line for commands that run others as steps. A separate line of advice would therefore replace the actual reason there. The advice describes the whole sequence because I cannot tell from the result whether the module is still armed, and starting again from `prepare` fits either case. It uses `args.port`, so the command can be copied as it stands.

A refused start command needs more care, because `FailStatus` puts the status text at the end and leaves no room for a suffix. For the module's own status I build the same line from `CliStatusText` and `CliExitCodeForStatus` and add the advice after it. `IsRadarLibraryStatus` separates out the library's codes, such as a time-out or a lost connection. Those still go through `FailStatus`, since arming again does not repair a link. I also leave the operation to `FailStatus` when `ShouldStop` is true, because that function handles Ctrl+C and the deadline.

The busy test in `RunPrepare` has the same `ShouldStop` condition, so a stopped operation is still handled by `FailStatus`. In `RunStart` no such condition is needed for busy, because the stop test for undecided results runs before the switch.

The lost link is currently recognised by asking the device again through `lost()`. A dropped link presumably stays down, so `kSaturationLinkLost` normally takes that path already. Still, the procedure has stated the cause itself, and depending on a second query only leaves room for a wrong label. Accepting the code directly gives the port error in either case. The malformed text then belongs to `kSaturationInteractionFailed` with status 0, and `default` prints the numeric code for any value added later.

Tests should pin down that the silent, incomplete and malformed cases keep their present words and exit codes, and that each ends with the advice and the given port. A module status such as 1 for the start command should give exit code 4 with the advice, while `RADAR_STATUS_TIMEOUT` should give none. If the stream can be claimed for the session's device in a test, both steps should name the realtime stream and return 4.

@@ -27,6 +27,17 @@
     }
 }
 
+// Why a step did nothing: the received stream has one user at a time.
+constexpr char kStreamBusyReason[] = "the realtime stream holds the module's received data; stop it and try again";
+
+// Continues the error line of a start that brought no verdict. The module may or may not still be
+// armed then, so the advice is the whole sequence, which is right in both cases.
+std::string ArmAgainHint(const std::string& port)
+{
+    return "; to arm it again, run halvex8k saturation prepare --port " + port +
+           ", switch the module off and on, then run this command again";
+}
+
 // The window's connect; the procedure then brackets its own command mode.
 int Connect(CliSession& s)
 {
@@ -45,6 +56,9 @@
     if (code) return s.Finish(code);
     RadarProcedureLink link(s.Device());
     const uint16_t status = RunSaturationPrepare(link);
+    // Not a module status, so it must not read as a refusal by the module.
+    if (status == kSaturationPrepareBusy && !s.ShouldStop())
+        return s.Finish(s.Fail(CLI_REFUSED, std::string("preparing the saturation check: ") + kStreamBusyReason));
     if (status != 0) return s.Finish(s.FailStatus(status, "preparing the saturation check"));
     // The session is finished before the instructions are printed, so a failure at the end does
     // not leave a success message behind.
@@ -69,8 +83,9 @@
     uint16_t startStatus = 0;
     const int result = RunSaturationStart(link, hooks, &startStatus);
     // A decided result wins over a lost link or a stop that came late. The link is tested first,
-    // so when both happened the port error is reported.
-    if (!SaturationDecided(result) && lost())
+    // so when both happened the port error is reported. A loss that the procedure itself reports
+    // counts without asking the device again.
+    if (result == kSaturationLinkLost || (!SaturationDecided(result) && lost()))
         return s.Finish(s.Fail(CLI_PORT_ERROR, "the saturation check: the link to " + s.Port() + " was lost"));
     if (s.ShouldStop() && !SaturationDecided(result)) return s.Finish(s.StopCode("the saturation check"));
     const std::string text = ResultText(result);
@@ -86,14 +101,25 @@
         out << text << "\n";
         return s.Finish(CLI_REFUSED);
     case kSaturationSilent:
-        return s.Finish(s.Fail(CLI_NO_ANSWER, text + " (no result frame: the module sent nothing)"));
+        return s.Finish(s.Fail(CLI_NO_ANSWER, text + " (no result frame: the module sent nothing)" +
+                                                  ArmAgainHint(args.port)));
     case kSaturationNoFrame:
-        return s.Finish(s.Fail(CLI_REFUSED, text + " (no complete result frame)"));
-    default:
+        return s.Finish(s.Fail(CLI_REFUSED, text + " (no complete result frame)" + ArmAgainHint(args.port)));
+    case kSaturationBusy:
+        return s.Finish(s.Fail(CLI_REFUSED, text + " (" + kStreamBusyReason + ")"));
+    case kSaturationInteractionFailed:
         // A nonzero status means the start command itself failed; with status 0 the fault lies in
         // the result frame.
-        if (startStatus != 0) return s.Finish(s.FailStatus(startStatus, text + " Start command"));
-        return s.Finish(s.Fail(CLI_REFUSED, text + " (malformed result frame)"));
+        if (startStatus == 0)
+            return s.Finish(s.Fail(CLI_REFUSED, text + " (malformed result frame)" + ArmAgainHint(args.port)));
+        // The module's own refusal: FailStatus's line with the hint after it. The library's codes
+        // speak of the link or the wait, which arming again does not mend.
+        if (!IsRadarLibraryStatus(startStatus) && !s.ShouldStop())
+            return s.Finish(s.Fail(CliExitCodeForStatus(startStatus), text + " Start command: " +
+                                       CliStatusText(startStatus) + ArmAgainHint(args.port)));
+        return s.Finish(s.FailStatus(startStatus, text + " Start command"));
+    default:
+        return s.Finish(s.Fail(CLI_REFUSED, text + " (unexpected result code " + std::to_string(result) + ")"));
     }
 }
 
